When the language.ini fuzz target stops, it says nothing about why. A broken check, a temporary folder that cannot be created and an input file that cannot be opened all end in the same bare abort. A failed write or close of the input file, or a failed removal of app.log, goes unnoticed, so the lookups may run on bytes that are not the input. Each of these stops should print its reason on stderr: the system error for file trouble, and the broken rule with the language and any key for a check, readable even for binary names.

Every stop in this target goes through std::abort with no text. Check takes only a bool, so an overlong text, a line break inside a text, a LookupTextCopy that disagrees with LookupText and a text found without a usable file all look alike. The fuzzer itself reports the signal and a stack, and a symbolized stack can lead to the line. It does not tell which of the seven keys in the inner loop was being looked up, or under which of the two language names.

The file handling has a worse problem, because part of it does not stop at all. The result of std::fwrite is dropped, and so are those of std::fclose and ::unlink. If the input reaches the disk only in part, the target carries on and tests a different file from the one the fuzzer believes it supplied. A finding made that way would not reproduce from the saved input, and coverage would be credited to the wrong bytes.

I separate the two kinds of failure. FailErrno is for system calls and reports the action, the path and the text for errno. Check is for the rules under test and reports the rule, the language and the key. Both end in Fail, which prints one line on stderr and aborts. The abort has to stay, because that is how the fuzzer learns of a failure and keeps the input. Returning early from a failed write would be quieter, but a full temporary disk would then turn the whole run into one that tests nothing.

FailErrno takes plain const char* arguments and copies errno before it builds any string. With std::string parameters, the conversions would run between the failed call and the read of errno, and an allocation there could disturb the value. For mkdtemp I name /tmp rather than the pattern buffer, since the contents of the buffer are not dependable after a failure.

Both fwrite and fclose need checking, because stdio buffers. Take a 40-byte input on a full disk. fwrite most likely copies the 40 bytes into its buffer and returns 40, and the write only fails when fclose flushes. Under the present lines that failure is ignored and the lookups read an empty or short language.ini. Under the new lines the run stops with "language_fuzz: cannot close", the path of language.ini and "No space left on device". A larger input that overflows the buffer would be caught by comparing the fwrite result with size.

The removal of app.log needs one exception. The file does not exist on the first run, nor after any run that logged nothing, so ENOENT is a normal outcome and must not stop the fuzzer. Any other error means that the log is no longer emptied between runs and would probably keep growing, so I treat it like the other file errors.

The names in a check message come from fuzz data, so they can hold control bytes, quotes or bytes outside ASCII. Printing them raw could garble the terminal or hide the very byte that matters. Quoted therefore writes everything outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the output is unambiguous. Suppose the language is FRENCH, the key is A, a tab and B, and the two lookups disagree. Today that is a silent abort. Afterwards the line reads: language_fuzz: LookupTextCopy differs from LookupText, language "FRENCH", key "A\x09B". Both names go through c_str, so the message shows what SetLanguageName and LookupText actually received, up to any NUL.

A fuzz target runs these checks very often, so the message must cost nothing when the check holds. Check receives the rule as a string literal and the names as they already exist, and it returns before it builds any text. Formatting the message at each call site would allocate on every lookup. The check on LanguageName has no key, so it passes nullptr and the key part is left out.

The conditions of the existing checks stay exactly as they are, so an input that passes them today still passes when its file is written properly. What is worth confirming by hand is that an empty input still runs, since the fwrite comparison is skipped when size is 0, and that a first run without app.log gets past the ENOENT exception. Pointing the target at a /tmp that cannot be written to should show the mkdtemp message. The only new include is <cerrno>, for errno and ENOENT.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,54 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts, as the fuzzer expects of a failure, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "language_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a failed system call; errno is read before anything here can change it.
+[[noreturn]] void FailErrno(const char* action, const char* path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A name from the input in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += *text;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Fails with the broken rule, the language and the key (null when no key is involved).
+void Check(bool ok, const char* broken, const std::string& language, const char* key) {
+  if (ok) return;
+  std::string reason = std::string(broken) + ", language " + Quoted(language.c_str());
+  if (key) reason += ", key " + Quoted(key);
+  Fail(reason);
 }
 
 // A text as the game holds it: within the 255-byte buffer, one line, no NUL inside.
-void CheckText(const char* text) {
+void CheckText(const char* text, const std::string& language, const char* key) {
   size_t length = std::strlen(text);
-  Check(length < kSettingSize);
-  Check(std::strchr(text, '\n') == nullptr);
+  Check(length < kSettingSize, "text too long for its buffer", language, key);
+  Check(std::strchr(text, '\n') == nullptr, "line break in a text", language, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/language_fuzz.XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) FailErrno("create a folder in", "/tmp");
   folder = pattern;
   std::atexit(RemoveFolder);
   // The log lines about the file land in the fuzzer's own folder, emptied every run.
@@ -53,10 +86,13 @@
   const std::string path = folder + "/language.ini";
   // Written plainly, not through the atomic writer: only the reading is under test, and no fsync is needed.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  ::unlink((folder + "/app.log").c_str());
+  if (!file) FailErrno("open", path.c_str());
+  // A short file would be tested in place of the input, so a failed write stops the run.
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailErrno("write", path.c_str());
+  if (std::fclose(file) != 0) FailErrno("close", path.c_str());
+  const std::string log = folder + "/app.log";
+  // No log yet is normal: the last run may have had nothing to say.
+  if (::unlink(log.c_str()) != 0 && errno != ENOENT) FailErrno("remove", log.c_str());
   DropIniCache();  // rewritten faster than its timestamps move
 
   // The first line names the language and a key, "NAME|key", so the fuzzer can find real sections.
@@ -67,13 +103,13 @@
 
   for (const std::string& name : {std::string("ENGLISH"), language}) {
     SetLanguageName(name.c_str());
-    Check(std::strlen(LanguageName()) < kSettingSize);
+    Check(std::strlen(LanguageName()) < kSettingSize, "language name too long for its buffer", name, nullptr);
     bool usable = CheckLanguageFile();
     for (const char* k : {"SymbolList", "FPS", "PAUSE", "OPTIONS", "Turn left", "stats_SPEED", key.c_str()}) {
       const char* text = LookupText(k);
-      CheckText(text);
-      Check(LookupTextCopy(k) == text);
-      if (!usable) Check(*text == '\0');
+      CheckText(text, name, k);
+      Check(LookupTextCopy(k) == text, "LookupTextCopy differs from LookupText", name, k);
+      if (!usable) Check(*text == '\0', "text found without a usable language file", name, k);
     }
   }
   SetLanguageName("ENGLISH");
